The binder test for changes made from code writes only valid values to the check box and the list. Also cover a check box value that is not a state, and a list index outside the list: control and widget must keep their state and no click handler may run.

The test sets the check box to `kChecked` and the list index to 1 in a list of two lines, then looks at the widgets. Both values are valid, so nothing here pins down what happens when code passes a bad one. The toolkit has rules for this: `CheckBox::set_value` ignores anything but its three states, 0 to 2, and `ListBox::set_list_index` returns false for a value outside the list. If either rule broke, these lines would still pass.

I add the cases to this test instead of writing a separate one, because the state they need is already there: a checked box with one click counted, and a list with row 1 current. A refused value only means something against a state that could be lost, and starting from an unchecked box or no selection would hide a reset to the default. For the check box widget I compare `checkState()` with `Qt::Checked`, since `isChecked()` is also true for a partially checked box and would miss a stray value drawn as grayed.

The bad values sit on both sides of each range. For the check box they are -1 and 3. With 3, the present lines say nothing; the new ones expect the value to stay `kChecked`, `check_clicks` to stay 1 and the widget to stay checked. For the list they are 2, the first index past two lines, and -2. I leave -1 out because it means no selection and is therefore valid. With 2, the new lines expect false, with `list_index()` and `currentRow()` both still 1.

The list has no click counter in this test, so I attach one just before the refused calls. A counter that stays at zero could also mean a handler that never runs, so I finish with index 0, which is valid: it must be accepted, move the widget to row 0 and bring the count to exactly 1. That also checks that the widget's own selection change adds no second click. Only test code changes.

@@ -126,6 +126,13 @@
     s.check.set_value(ui::CheckBox::kChecked);
     EXPECT_EQ(s.check_clicks, 1);
     EXPECT_TRUE(s.widget<QCheckBox>(s.check)->isChecked());
+    // A value that is none of the three states is ignored: no click, and the box stays checked.
+    for (int value : {-1, 3}) {
+        s.check.set_value(value);
+        EXPECT_EQ(s.check.value(), ui::CheckBox::kChecked) << value;
+        EXPECT_EQ(s.check_clicks, 1) << value;
+        EXPECT_EQ(s.widget<QCheckBox>(s.check)->checkState(), Qt::Checked) << value;
+    }
     // Setting opt0 after opt1 must leave opt0 checked and opt1 unchecked in the widgets.
     s.opt1.set_value(true);
     s.opt0.set_value(true);
@@ -137,6 +144,19 @@
     s.list.set_list_index(1);
     EXPECT_EQ(s.widget<QListWidget>(s.list)->count(), 2);
     EXPECT_EQ(s.widget<QListWidget>(s.list)->currentRow(), 1);
+    int list_clicks = 0;
+    s.list.on_click = [&] { ++list_clicks; };
+    // An index outside the list is refused (-1 would be valid: no selection).
+    for (int index : {-2, 2}) {
+        EXPECT_FALSE(s.list.set_list_index(index)) << index;
+        EXPECT_EQ(s.list.list_index(), 1) << index;
+        EXPECT_EQ(s.widget<QListWidget>(s.list)->currentRow(), 1) << index;
+    }
+    EXPECT_EQ(list_clicks, 0);
+    // The next valid index is taken as usual and fires once.
+    EXPECT_TRUE(s.list.set_list_index(0));
+    EXPECT_EQ(s.widget<QListWidget>(s.list)->currentRow(), 0);
+    EXPECT_EQ(list_clicks, 1);
 }
 
 TEST(Binder, UserClicksFollowTheToolkitRules) {
